The start folder and the data folder come out wrong when the folder they start from is spelled a little differently. On Windows, a current directory written with forward slashes ends up with mixed separators, and a program folder without its last separator runs into the program name. Please accept these spellings. Forward slashes on Windows, repeated separators and a missing last separator should all lead to the same start folder and data folder. Network paths must keep their leading pair of separators, and on Linux a backslash must stay part of a name.

Two folders matter here: StartFolder, which FixStartLocation builds with WithSeparator, and DataFolder, which SetDataPaths builds by joining ProgramFolder and programName. WithSeparator only compares the last character with m_fileSystem.Separator() and appends that separator when they differ. SetDataPaths does no check at all on ProgramFolder. Both therefore rely on the incoming folder already being spelled in the platform's preferred way.

The comparison in WithSeparator is too narrow for Windows, where '/' also separates folders. With '\' as the separator, a current directory of "E:/Apps/" ends in a character that is not '\', so StartFolder becomes "E:/Apps/\". It names the right folder, but it mixes both separators and doubles the last one, so any textual comparison with "E:\Apps\" fails. With the new lines the same input gives "E:\Apps\", exactly what "E:\Apps" and "E:\Apps\" give.

The data folder has a worse variant of the problem. With ProgramFolder "E:\Apps" and programName "Orbilo", the plain concatenation gives "E:\AppsOrbilo", which is a different folder beside the intended one, and the path lambda then places every data file under it. Location documents that folders end with the separator, so a correct caller does not run into this today. Still, the mistake would be silent, and the function that joins the two texts is the natural place to prevent it. The new lines give "E:\Apps\Orbilo" for that input.

I want one rule for the spelling, and WithSeparator is where it belongs, since it already has the job of finishing a folder text. It first rewrites the separators and then applies its existing check for the last one. Merely making that last check accept '/' would leave "E:/Apps/" as it is, and the two spellings would still differ. The rewriting itself needs only the text and the separator, so it can be a file-local function, and the class declaration does not have to change.

The rewriting must not go too far. On Linux '\' is an ordinary character in a file name, so '/' is a second separator only when the platform's own separator is '\'. A Linux folder "/opt/a\b" still becomes "/opt/a\b/", as it does now. On Windows a leading pair of separators marks a network path, so the second of them has to survive the collapsing of runs: "//server/share" becomes "\\server\share\". On Linux that exception does not apply, and a leading "//" becomes "/".

Empty text needs separate thought in the two places. WithSeparator turns an empty folder into the separator alone, and that stays true because rewriting an empty text yields an empty text. For ProgramFolder the same treatment would change a result: today an empty ProgramFolder gives DataFolder "Orbilo", while sending it through WithSeparator would give "\Orbilo", a folder at the root of the drive. I therefore keep an empty ProgramFolder empty before the join, so that this case keeps its present value.

I do not write the cleaned text back into location.ProgramFolder. Location also holds ProgramFolderUpper, which is probably derived from ProgramFolder elsewhere, and changing only one of the two here could make them disagree. SetDataPaths can work on a local copy, and DataFolder alone carries the result. StartFolder is different: FixStartLocation owns that field, so storing the single spelling there is right, and the drive lookup later in that function probably benefits from it as well.

For folders that already have the usual spelling, nothing changes. "E:\Apps\" contains neither '/' nor a repeated separator, so it passes through as it is and gets no extra character. Two results do change for a caller: StartFolder no longer repeats the spelling of a current directory with '/' or doubled separators on Windows, and DataFolder is cleaned in the same way. On Linux, "/media/STICK//" now gives "/media/STICK/", whereas today the doubled ending is kept because the last character already matches. The comments that describe these folders should state the wider rule.

Tests should use a file system whose Separator() can be either character. With '\', FixStartLocation should give "E:\Apps\" for "E:/Apps", "E:/Apps/" and "E:\Apps\\", and keep the leading pair for a network path. With '/', a backslash inside a name should survive, and a doubled ending should shrink to one. For SetDataPaths, ProgramFolder "E:\Apps" and "E:\Apps\" should give the same DataFolder and the same settings path, ProgramFolder itself should be unchanged afterwards, and an empty ProgramFolder should still give the program name alone.

@@ -3,8 +3,13 @@
  * the drive root and the drive letter from the current directory. StartDriveType classifies the
  * drive and shows a message when it cannot be examined. SetDataPaths needs ProgramFolder and
  * RemovableMode to be set already; it builds the data folder and each data file path from them.
+ * StartFolder and DataFolder get one spelling, however the folder they come from is written:
+ * the platform's own separator, and no repeated ones apart from the start of a network path.
  */
 #include "startup/RunLocation.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/MessageId.h"
 #include "core/MessageSink.h"
@@ -15,15 +20,47 @@
 
 namespace orbilo {
 
-// Adds the separator only when it is missing. With '\' as the separator, "C:\Apps" and "C:\Apps\"
-// both become "C:\Apps\", and an empty folder becomes the separator alone.
+namespace {
+
+// Windows takes '/' as a second folder separator. On Linux '\' is an ordinary character of a
+// name, so there '/' alone separates.
+bool IsSeparator(char c, char separator) {
+    return c == separator || (separator == '\\' && c == '/');
+}
+
+// The folder with the platform's own separator throughout and each run of separators made one.
+// On Windows the two that start a network path ("\\server\share") are kept.
+std::string WithPlainSeparators(std::string_view folder, char separator) {
+    std::string plain;
+    plain.reserve(folder.size() + 1);
+    for (const char c : folder) {
+        if (!IsSeparator(c, separator)) {
+            plain += c;
+            continue;
+        }
+        const bool repeated = !plain.empty() && plain.back() == separator;
+        const bool networkStart = separator == '\\' && plain.size() == 1;
+        if (!repeated || networkStart) plain += separator;
+    }
+    return plain;
+}
+
+}  // namespace
+
+// Gives the folder its plain spelling and adds the last separator only when it is missing. With
+// '\' as the separator, "C:\Apps", "C:\Apps\" and "C:/Apps/" all become "C:\Apps\", and an empty
+// folder becomes the separator alone.
 std::string RunLocation::WithSeparator(std::string folder) const {
-    if (folder.empty() || folder.back() != m_fileSystem.Separator()) folder += m_fileSystem.Separator();
+    const char separator = m_fileSystem.Separator();
+    folder = WithPlainSeparators(folder, separator);
+    if (folder.empty() || folder.back() != separator) folder += separator;
     return folder;
 }
 
 void RunLocation::FixStartLocation(const std::string& currentDirectory) {
     Location& location = m_location;
+    // Stored in its plain spelling, so "E:/Apps" and "E:\Apps\" give the same StartFolder on
+    // Windows.
     location.StartFolder = WithSeparator(currentDirectory);
     // Cleared before the try, so a throw leaves every field not yet reached empty. DriveRoot can
     // be set while the two letters stay empty.
@@ -56,7 +93,12 @@
     // DataFolder has no trailing separator; the path lambda adds one. With ProgramFolder
     // "E:\Apps\" and programName "Orbilo", the settings file is "E:\Apps\Orbilo\Set" followed by
     // kDataFileExtension.
-    location.DataFolder = location.ProgramFolder + m_app.programName;
+    // "E:\Apps" and "E:/Apps/" give the same paths on Windows; ProgramFolder itself is left as it
+    // is. An empty ProgramFolder stays empty here: a separator alone would move the data folder to
+    // the root of the drive.
+    const std::string programFolder =
+        location.ProgramFolder.empty() ? std::string() : WithSeparator(location.ProgramFolder);
+    location.DataFolder = programFolder + m_app.programName;
     const auto path = [&](const char* name) {
         return location.DataFolder + separator + name + kDataFileExtension;
     };
